The benchmark driver says too little when something goes wrong. A refused command line gets only the general usage text, without the argument at fault. A library start failure ends the program silently. A run that never starts prints a blank summary, and a run that stops early is not flagged by the driver, so its time can be mistaken for that of a whole run. Each of these cases should be explained on standard error. Standard output, the exit statuses and the progress call count must stay as they are.

This program exists to give a time that belongs to the engine, so a time that does not cover a whole run is worse than no time at all. At present the driver cannot tell the two apart for its user. After `RunExtraction` it prints `summary`, prints the number of progress calls if `countCalls` is set, and returns 0. It never looks at `counters`, although it passes that object in to be filled.

The engine already offers what is needed. `RunExtraction` returns an empty text when the input is missing, cannot be opened or the run cannot start. `ExtractionCounters` holds `stop`, a `RunStop` value saying why a run ended early without being cancelled, next to `positionReached` and `inputLength`. The engine logs its problems where it finds them, so the underlying cause probably reaches the terminal already. What is missing is the driver's own conclusion that this particular time is not a measurement of a full run.

The command line has a similar weakness. The last branch of the argument chain calls `Usage()` for three different mistakes: a switch the driver does not know, a switch that takes a value but stands last, and a path after two have been taken. The check on `nPaths` adds a fourth, too few paths. All four give the same usage line and status 2, so the user has to compare the line with what was typed. The `library.IsOk()` check is quieter still, because it returns -1 without a word.

I let `Usage` take a problem text and an optional argument, and print them before the usage line. The reason for a refused argument comes from a small function, `RefusalReason`, which is called only in the final branch. The alternative is a separate error branch for each switch inside the chain, but that would double the branches for `-j`, `-b` and `-g` and make the chain harder to read. The cost of my choice is that the three switches with values are named a second time, so a new switch of that kind has to be added there too. I say so in the comment on the function.

Take the arguments `disk.dd out -g`. When the loop reaches `-g`, `hasValue` is false, and the path branch does not take it because it begins with a dash. Under the present lines the user sees only the usage text. Under the new lines the first line on standard error is `bench_driver: switch needs a value: -g`, followed by the same usage text and the same status 2. With `disk.dd` alone, `nPaths` is 1 and the first line becomes `bench_driver: only one path given: disk.dd`. With no arguments `paths[0]` is still null, so `Usage` prints the problem without an argument.

For the run itself, suppose the output disk reaches its reserve with `positionReached` at 1048576 and `inputLength` at 4194304. Today the driver prints the summary it receives and returns 0, with no remark of its own. With the change it also prints `bench_driver: run stopped at byte 1048576 of 4194304: the output disk came down to its free-space reserve`. I cast both positions to `long long`, as `%lld` requires, since they are `int64_t`.

The order of the two checks in `WarnOfShortRun` matters. An empty summary is tested first, because a run that cannot start may perhaps also carry a stop reason, and a line such as "byte 0 of 0" would then mislead. I do not test `cancelled`: `IsCancelled` returns false unless a program overrides it, and the hooks here are meant to do nothing. A run that reaches its end has `RunStop::None` and a summary, so neither message appears.

I considered returning a nonzero status for a run that did not start or stopped early. That would be reasonable, but a script around the benchmark may rely on the 0 it gets today, so it deserves a decision of its own. For the same reason the new messages go to standard error, which leaves the summary on standard output and the `progress calls` line untouched. The check runs after `RunExtraction` has returned and only compares a few values, so it does not add to the engine's work.

A test should run the driver with an unknown switch, with `-g` as the last argument, with three paths and with one path. It should expect the matching first line on standard error, the usage text after it and status 2. A missing input should give the message that the run did not start, an empty summary and status 0. A small readable input with room on the output disk should give no line beginning with `bench_driver:`, which guards against false warnings.

@@ -5,6 +5,8 @@
 //   bench_driver [-j N] [-c] [-s] [-r] [-b S] [-g G] [-p] [-q] input output
 // -p counts progress calls (printed to standard error at the end) instead of
 // ignoring them, to show how often the hook is reached.
+// Standard error also says why a command line was refused, and when the run
+// did not start or stopped early: its time is then not that of a whole run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,47 @@
     long long calls = 0;
 };
 
-int Usage()
+const char* StopText(RunStop stop)
 {
+    switch (stop) {
+    case RunStop::None: break;
+    case RunStop::Reserve: return "the output disk came down to its free-space reserve";
+    case RunStop::WriteError: return "writing an output failed";
+    case RunStop::OutputName: return "an output's name could not be written";
+    case RunStop::OutputFolder: return "the output folder is gone or cannot be made";
+    case RunStop::ReadError: return "the input could not be read on";
+    }
+    return "no reason given";
+}
+
+// Says so when the run did not start or did not get through its input.
+void WarnOfShortRun(const wxString& summary, const ExtractionCounters& counters)
+{
+    if (summary.empty())
+        std::fprintf(stderr, "bench_driver: the run did not start, its time measures nothing\n");
+    else if (counters.stop != RunStop::None)
+        std::fprintf(stderr, "bench_driver: run stopped at byte %lld of %lld: %s\n",
+                     static_cast<long long>(counters.positionReached),
+                     static_cast<long long>(counters.inputLength), StopText(counters.stop));
+}
+
+// Why main's loop did not take this argument. A new switch with a value has
+// to be named here too.
+const char* RefusalReason(const char* a)
+{
+    if (a[0] != '-')
+        return "more than two paths given";
+    if (!std::strcmp(a, "-j") || !std::strcmp(a, "-b") || !std::strcmp(a, "-g"))
+        return "switch needs a value";
+    return "unknown switch";
+}
+
+int Usage(const char* problem, const char* argument)
+{
+    if (argument)
+        std::fprintf(stderr, "bench_driver: %s: %s\n", problem, argument);
+    else
+        std::fprintf(stderr, "bench_driver: %s\n", problem);
     std::fprintf(stderr, "usage: bench_driver [-j N] [-c] [-s] [-r] [-b S] [-g G] [-p] [-q] input output\n");
     return 2;
 }
@@ -42,8 +83,10 @@
 int main(int argc, char** argv)
 {
     wxInitializer library(argc, argv);
-    if (!library.IsOk())
+    if (!library.IsOk()) {
+        std::fprintf(stderr, "bench_driver: the wxWidgets library could not be started\n");
         return -1;
+    }
 
     ExtractionSettings settings;
     bool countCalls = false;
@@ -61,10 +104,10 @@
         else if (!std::strcmp(a, "-b") && hasValue) settings.segmentSize = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(a, "-g") && hasValue) settings.gapSize = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a[0] != '-' && nPaths < 2) paths[nPaths++] = a;
-        else return Usage();
+        else return Usage(RefusalReason(a), a);
     }
     if (nPaths != 2)
-        return Usage();
+        return Usage(nPaths == 0 ? "no paths given" : "only one path given", paths[0]);
 
     wxFileName input(wxString::FromUTF8(paths[0]));
     wxFileName output(wxString::FromUTF8(paths[1]));
@@ -77,6 +120,7 @@
     QuietHooks hooks(countCalls);
     const wxString summary = RunExtraction(settings, counters, RemoveExtension(settings.outputPath), hooks);
     std::printf("\n%s\n", static_cast<const char*>(summary.utf8_str()));
+    WarnOfShortRun(summary, counters);
     if (countCalls)
         std::fprintf(stderr, "progress calls: %lld\n", hooks.calls);
     return 0;
